Seeding a `Random` that is already in use should restart its sequence and keep any scripted values still waiting, but the tests pin neither. Cover both cases, so that a change to `seed` cannot silently break repeatable runs or drop a script.

`Random` documents two promises for `seed`: it restarts the engine from the given value, and it leaves the script as it is. The present check after reseeding only compares `a`, seeded with 42, against `b`, seeded with 43, and expects different draws. That shows the seed matters, but not that the sequence starts over. A `seed` that mixed 42 or 43 into the current engine state would probably still satisfy `EXPECT_NE`. The promise about the script needs a check of its own, because a `seed` that cleared the pending values would look harmless to anyone testing only the engine.

For the restart, I take 50 draws after seeding with 42, make 7 more so that the engine is well away from its start, seed with 42 again and expect the same 50 values. Using one object matters here, because two fresh objects with equal seeds would agree even if `seed` depended on earlier draws. I compare against the recorded vector instead of literal numbers, since this case is about restarting and not about which values a seed produces.

For the script, the interesting moment is when it is partly used. With the values 2, 9 and 4, the first `InRange(1, 6)` returns 2. After `seed(5)`, `scriptLeft()` must still be 2, and the next two calls must return 6, which is 9 clamped to the upper bound, and then 4. If `seed` emptied the script, the count would be 0 at that point and the test would fail there. If it rewound the script to its beginning, the count would be 3.

Keeping the script is only half of that case, because the new seed must also take effect. Once the script is used up, I compare 20 draws with those of a second object that is seeded with 5 and has no script. They match only if the engine restarted and the two remaining scripted values took nothing from it. `Random` already promises all of this, so only the tests need to grow.

@@ -22,6 +22,14 @@
   b.seed(43);
   a.seed(42);
   EXPECT_NE(draws(a, 50, 1, 100), draws(b, 50, 1, 100));
+
+  // Seeding again partway through a run starts the sequence over.
+  pf::Random c;
+  c.seed(42);
+  const std::vector<int> first = draws(c, 50, 1, 100);
+  draws(c, 7, 1, 100);
+  c.seed(42);
+  EXPECT_EQ(draws(c, 50, 1, 100), first);
 
   // The mapping is our own, so these stay the same on every standard library; a change here changes the order
   // in which every seeded run draws.
@@ -82,6 +90,19 @@
   EXPECT_EQ(scripted.scriptLeft(), 0u);
 }
 
+TEST(Random, SeedingKeepsTheRestOfTheScript) {
+  pf::Random plain, scripted;
+  plain.seed(5);
+  scripted.script({2, 9, 4});
+  EXPECT_EQ(scripted.InRange(1, 6), 2);
+  scripted.seed(5);
+  EXPECT_EQ(scripted.scriptLeft(), 2u);
+  EXPECT_EQ(scripted.InRange(1, 6), 6);  // clamped down
+  EXPECT_EQ(scripted.InRange(1, 6), 4);
+  // With the script used up, the new seed's sequence runs from its start.
+  EXPECT_EQ(draws(scripted, 20, 1, 1000), draws(plain, 20, 1, 1000));
+}
+
 TEST(Random, OneSharedSource) { EXPECT_EQ(&pf::Random::get(), &pf::Random::get()); }
 
 }  // namespace
